The preload tests say little about the host's side of a reader path. None of the path-mapping, shell-children or command-fault tests has a host file at the same /tmp path, so a mapping that prefers an existing host file would go unnoticed. Several of them never look at the host at all. Please make these tests run with a differing host file beside the reader's, and check that the reader's file is used and the host's survives unchanged. Where no such file is set up, check that nothing appears on the host. Existing expectations must stay.

These tests exist to show that a path such as /tmp/note means the reader's file and not the host's. Today they mostly prove half of that. ReaderPathsLiveUnderTheRootAndOthersPassThrough writes /tmp/note and finds "hello" in the reader, but its only look at the host is for /opt1/x. RelativePathsFollowAMappedWorkingDirectory writes rel.txt from /tmp and never looks at the host. The shell test copies /tmp/in to /tmp/out and checks only the reader's copy.

The deeper gap is that no host file ever stands at the path in question. Suppose a mapping used the host's file whenever one existed and the reader's otherwise. With an empty spot on the host, such a mapping behaves perfectly, so the write lands in the reader and each expectation holds. The fault would show only on a machine that happens to have a file called /tmp/note, and there the failure would look random.

The command-fault test has a related blind spot. It runs "cp /tmp/a /tmp/b" and "rm -f /tmp/a" under faults and checks only the wait statuses 1024 and 9. If the faulted rm reached the host's /tmp before the kill status was reported, both statuses would be the same and the test would pass. That is the worst kind of leak, because it deletes something belonging to the person running the tests.

So I want a real host file at the reader's path, with contents that no test writes. A small class, HostTwin, fits this: its constructor writes the file, its destructor unlinks it, and untouched() says whether the contents are still the same. If the file is deleted, readFile returns an empty string, as the comment in TempDir.h promises, so a removal counts as touched just as an overwrite does.

The names have to be safe, since the tests now create files in the host's /tmp on purpose. Fixed names such as note or rel.txt would be wrong there, because a twin would overwrite somebody's own file and then remove it. uniqueName already derives a name from the reader's root for exactly this purpose, but it is defined after the first two tests. I move it unchanged to the top, so that those tests can use it too, and switch the affected /tmp names to it.

I considered adding absence checks alone, in the form that some of the tests already use. They catch a stray write, and they are cheap, but they cannot catch a mapping that depends on the host file being there. They also say nothing about reading. The twin covers both, so I use it for one path in each of these tests and keep absence checks for the rest.

The absence checks get a helper of their own, onHost, which is true when access with F_OK returns 0. The present lines spell the same question in two ways, as EXPECT_EQ with -1 and as EXPECT_NE with 0. Since access returns either 0 or -1, EXPECT_FALSE(onHost(path)) is exactly as strict as both, and no existing expectation gets weaker.

A relative write shows the difference. Take the imagined mapping that prefers an existing host file. Under the present lines, chdir to /tmp and a write of rel.txt finds nothing on the host, so "x" lands in the reader and the test passes. Under the new lines the host already holds the twin, so "x" goes there. The reader's file then reads as empty instead of "x", and untouched() is false. With correct mapping, the reader has "x" and the twin keeps its text.

Stat gives a second example, in the normalisation test. The reader gets a file holding "reader", which is 6 bytes, and the host gets a twin of 19 bytes at the same path. The probe then stats the path in the form "//tmp/./" plus the name. The expected output is "stat 6 ok", while an answer from the host's file would be 19. This cannot be confused with the framebuffer line, "stat 614400 ok", because the searched text has a space straight after the 6. The present lines stat only /dev/./fb0 in that test, so a /tmp path in an unusual form is never read there, only written.

In the first test the twin sharpens an expectation that is already there. The probe writes "hello" and the test looks for "stat 5 ok". As long as the host file at the same path keeps its 19 bytes, that 5 can only come from the reader's file. The climbing test gets its twin at the path reached through "sub/../", while the path reached through "../../../tmp/" keeps its absence check. That way both kinds of check apply to relative paths.

In the shell test I put the twin at the source of the cp, because that is the interesting side: the reader's copy must hold "data" and not the host's text. For the destination I only check absence. A cp that finds an existing destination may take a different route from one that creates the file, and I do not want this test to change what it exercises. The popen of the mtd listing, the empty standard error and the status 768 for exit 3 are all expected as before.

In the command-fault test the twin stands at the file that rm names, and the destination of the cp is checked for absence. I leave the reader without that file, as it is now, so the faults and the statuses are met under the same conditions. I do not claim anything about whether a faulted command runs at all, since the test says nothing about that and either answer is compatible with an intact host.

Paths under /opt1 get no twin. Creating a directory at the host's root normally needs privileges that a test run should not have, so absence is the right question there. The first test already asks it for /opt1/x, and I ask the same for /opt1/dir and /opt1/up, which are written today without a look at the host.

What remains is cleanup and failure. The twin is a local object, so a failed expectation still removes it at the end of the test. A run that is killed outright leaves one small file behind, under a name that another run should not pick. If the host's /tmp cannot be written, the global writeFile reports a test failure itself, which is clearer than a silent pass. Copying a HostTwin would unlink the file early, so copying is deleted, as TempDir does. Nothing outside these tests has to change, because the class and the helpers live in the file's unnamed namespace and use only functions that it already calls or that TempDir.h or unistd.h declares.

@@ -18,27 +18,56 @@
 
 using e2e::EmuReader;
 
-TEST(Preload, ReaderPathsLiveUnderTheRootAndOthersPassThrough) {
-    EmuReader reader;
-    e2e::RunResult r = reader.run("emu_probe", {"write", "/tmp/note", "hello", "mkdir", "/opt1/x",
-                                                "read", "/etc/hostname", "stat", "/tmp/note"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(reader.readFile("/tmp/note"), "hello");
-    EXPECT_TRUE(reader.exists("/opt1/x"));
-    EXPECT_NE(r.out.find("stat 5 ok"), std::string::npos) << r.out;
-    EXPECT_EQ(::access("/opt1/x", F_OK), -1) << "the host's /opt1 was touched";
-}
-
-TEST(Preload, RelativePathsFollowAMappedWorkingDirectory) {
-    EmuReader reader;
-    e2e::RunResult r = reader.run("emu_probe", {"chdir", "/tmp", "write", "rel.txt", "x"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(reader.readFile("/tmp/rel.txt"), "x");
-}
-
 // A name of the host's /tmp that no other run uses.
 std::string uniqueName(const EmuReader& reader) {
     return "emu-probe-" + reader.root().substr(reader.root().rfind('/') + 1);
+}
+
+bool onHost(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// What a HostTwin holds; no test writes this text or a text of this length (19 bytes).
+const char kTwinText[] = "the host's own file";
+
+// A host file at a path that means a reader file to the programs of the reader: a path that
+// escapes the mapping meets this file. Removed again at the end of the test.
+class HostTwin {
+  public:
+    explicit HostTwin(const std::string& path) : path_(path) { writeFile(path_, kTwinText); }
+    ~HostTwin() { ::unlink(path_.c_str()); }
+    HostTwin(const HostTwin&) = delete;
+    HostTwin& operator=(const HostTwin&) = delete;
+
+    // Neither changed nor removed.
+    bool untouched() const { return readFile(path_) == kTwinText; }
+
+  private:
+    std::string path_;
+};
+
+TEST(Preload, ReaderPathsLiveUnderTheRootAndOthersPassThrough) {
+    EmuReader reader;
+    const std::string note = "/tmp/" + uniqueName(reader);
+    HostTwin twin(note);
+    e2e::RunResult r = reader.run("emu_probe", {"write", note, "hello", "mkdir", "/opt1/x",
+                                                "read", "/etc/hostname", "stat", note});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(reader.readFile(note), "hello");
+    EXPECT_TRUE(reader.exists("/opt1/x"));
+    EXPECT_NE(r.out.find("stat 5 ok"), std::string::npos) << r.out;
+    EXPECT_FALSE(onHost("/opt1/x")) << "the host's /opt1 was touched";
+    EXPECT_TRUE(twin.untouched()) << "the host's /tmp was touched";
+}
+
+TEST(Preload, RelativePathsFollowAMappedWorkingDirectory) {
+    EmuReader reader;
+    const std::string name = uniqueName(reader);
+    HostTwin twin("/tmp/" + name);
+    e2e::RunResult r = reader.run("emu_probe", {"chdir", "/tmp", "write", name, "x"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(reader.readFile("/tmp/" + name), "x");
+    EXPECT_TRUE(twin.untouched()) << "the host's /tmp was touched";
 }
 
 TEST(Preload, PathsAreNormalisedBeforeTheyAreMapped) {
@@ -51,15 +80,22 @@
     for (const std::string& path : forms) {
         args.insert(args.end(), {"write", path, "x"});
     }
-    args.insert(args.end(), {"mkdir", "//opt1//dir", "stat", "/dev/./fb0"});
+    // Both sides have this one; the reader's is 6 bytes long.
+    HostTwin twin("/tmp/" + name + "-e");
+    reader.writeFile("/tmp/" + name + "-e", "reader");
+    args.insert(args.end(), {"mkdir", "//opt1//dir", "stat", "/dev/./fb0", "stat",
+                             "//tmp/./" + name + "-e"});
     e2e::RunResult r = reader.run("emu_probe", args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     for (const char* suffix : {"-a", "-b", "-c", "-d"}) {
         EXPECT_EQ(reader.readFile("/tmp/" + name + suffix), "x") << suffix;
-        EXPECT_NE(::access(("/tmp/" + name + suffix).c_str(), F_OK), 0)
+        EXPECT_FALSE(onHost("/tmp/" + name + suffix))
             << "written to the host's /tmp: " << suffix;
     }
+    EXPECT_NE(r.out.find("stat 6 ok"), std::string::npos) << "the reader's file: " << r.out;
+    EXPECT_TRUE(twin.untouched()) << "the host's /tmp was touched";
     EXPECT_TRUE(reader.exists("/opt1/dir"));
+    EXPECT_FALSE(onHost("/opt1/dir")) << "the host's /opt1 was touched";
     EXPECT_NE(r.out.find("stat 614400 ok"), std::string::npos) << "the framebuffer: " << r.out;
 }
 
@@ -68,14 +104,18 @@
 TEST(Preload, RelativePathsClimbTheReaderTreeFromAReaderDirectory) {
     EmuReader reader;
     const std::string name = uniqueName(reader);
+    HostTwin twin("/tmp/" + name + "-same");
     e2e::RunResult r =
         reader.run("emu_probe", {"chdir", "/tmp", "write", "../opt1/up", "1", "write",
-                                 "../../../tmp/" + name, "2", "write", "sub/../same", "3"});
+                                 "../../../tmp/" + name, "2", "write",
+                                 "sub/../" + name + "-same", "3"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(reader.readFile("/opt1/up"), "1");
     EXPECT_EQ(reader.readFile("/tmp/" + name), "2");
-    EXPECT_EQ(reader.readFile("/tmp/same"), "3");
-    EXPECT_NE(::access(("/tmp/" + name).c_str(), F_OK), 0) << "written to the host's /tmp";
+    EXPECT_EQ(reader.readFile("/tmp/" + name + "-same"), "3");
+    EXPECT_FALSE(onHost("/opt1/up")) << "the host's /opt1 was touched";
+    EXPECT_FALSE(onHost("/tmp/" + name)) << "written to the host's /tmp";
+    EXPECT_TRUE(twin.untouched()) << "the host's /tmp was touched";
 
     e2e::RunResult host =
         reader.run("emu_probe", {"write", "../plain", "4"}, "", reader.hostPath("/.emu"));
@@ -88,10 +128,15 @@
 // the model, and no loader complains.
 TEST(Preload, ShellChildrenReachTheDeviceModels) {
     EmuReader reader;
-    reader.writeFile("/tmp/in", "data");
-    e2e::RunResult r = reader.run("emu_probe", {"system", "cp /tmp/in /tmp/out", "popen",
+    const std::string in = "/tmp/" + uniqueName(reader) + "-in";
+    const std::string out = "/tmp/" + uniqueName(reader) + "-out";
+    HostTwin twin(in);
+    reader.writeFile(in, "data");
+    e2e::RunResult r = reader.run("emu_probe", {"system", "cp " + in + " " + out, "popen",
                                                 "P=/proc; head -1 $P/mtd", "system", "exit 3"});
-    EXPECT_EQ(reader.readFile("/tmp/out"), "data");
+    EXPECT_EQ(reader.readFile(out), "data");
+    EXPECT_FALSE(onHost(out)) << "copied to the host's /tmp";
+    EXPECT_TRUE(twin.untouched()) << "the host's /tmp was touched";
     EXPECT_NE(r.out.find("popen> dev:    size   erasesize  name"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("system 768 ok"), std::string::npos)
@@ -121,9 +166,14 @@
 
 TEST(Preload, CommandFaultsChangeWhatThePlatformCommandReturns) {
     EmuReader reader;
+    const std::string a = "/tmp/" + uniqueName(reader) + "-a";
+    const std::string b = "/tmp/" + uniqueName(reader) + "-b";
+    HostTwin twin(a);
     reader.setFaults("command cp exit 4\ncommand rm kill\n");
     e2e::RunResult r =
-        reader.run("emu_probe", {"system", "cp /tmp/a /tmp/b", "system", "rm -f /tmp/a"});
+        reader.run("emu_probe", {"system", "cp " + a + " " + b, "system", "rm -f " + a});
+    EXPECT_FALSE(onHost(b)) << "copied to the host's /tmp";
+    EXPECT_TRUE(twin.untouched()) << "the host's /tmp was touched";
     EXPECT_NE(r.out.find("system 1024 ok"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("system 9 ok"), std::string::npos) << "killed by SIGKILL: " << r.out;
 }
